Every press of "Mostra Puzzle" on a board of more than two tiles makes a new random deal, so a player who has made a mess of a game cannot start that same game over, or play the same arrangement again to do better. Let the player hold Shift while pressing the button to get the last deal back, as long as the grid still has the same columns and rows. If there is no earlier deal of that grid, Shift should simply give a new random deal. Pressing the button without Shift must work as it does today.

Cmd_Scambia_Click is the handler behind "Mostra Puzzle". It has one way to start a game, which is a fresh permutation. MakePermutation treats two tiles as a special case with a fixed swap, and for any other TileCount it begins by setting each tileCell entry to 0 and each cellDrawn entry to False. Whatever arrangement the player was given before is therefore wiped before the next one is drawn, and the player has no way to ask for it again.

The information needed for a repeat is small: the clip cell that each tile received, in tile order. I would rather not rely on tileCell still holding it when the button is pressed again. Other handlers of the window can write to that array, for instance when the grid is rebuilt, and whether they do still has to be checked. A separate record made during the deal does not depend on the answer. The tags are no use either, because they probably travel with the pictures as tiles are swapped in play.

The header stays as it is, so the record cannot become a new member of PuzzleForm. A static variable in this file would be shared by every window, which is wrong for a class that serves two board definitions. PuzzleForm is a QObject, however, so dynamic properties give each window its own record without any declaration. I use two: dealtGrid holds the grid as a QSize, and dealtCells holds the cells as a QVariantList.

Comparing only the tile count would be too weak. A grid of 3 columns by 4 rows and one of 4 columns by 3 rows both have 12 tiles, yet the same list of cells puts the pieces in different places on the two boards. The helper cellsToRepeat therefore compares columns and rows, and returns an empty list when they differ. It does the same when Shift is up. Before the first deal the property is unset, so toSize() gives an invalid QSize of -1 by -1, which matches no real grid.

The repeat belongs in MakePermutation, next to the two-tile branch, because it is another case in which the cells are known without drawing. If the list has exactly TileCount entries, they are copied into tileCell and the function returns. DealTiles then runs as for any other deal: it resets the spare tile, the borders and the drag modes, enables the tiles and sets LastSoundCount to 0. A repeated game therefore starts as clean as a new one. Two tiles need nothing extra, since the fixed swap already gives the same arrangement every time.

Take a 2 by 2 grid whose deal gave tiles 0 to 3 the cells 2, 0, 3 and 1. Today a second press sets the four entries to 0 and draws again, so the same order comes back only by chance, one time in 24 if all orders are equally likely. With the new behaviour, a press with Shift finds a stored grid of 2 by 2 and four stored cells, and tileCell becomes 2, 0, 3, 1 again. A press without Shift still draws. If the player moves to a 3 by 3 grid and presses with Shift, the stored size does not match, so nine cells are drawn as usual.

DealTiles collects the cells while it deals and stores both properties only after its loop has finished. If an operation on a tile throws halfway, the handler ends and the earlier record stays whole, instead of becoming a mixture of two deals. The picture is deliberately left out of the comparison: loading another photo on the same grid and pressing with Shift gives the same arrangement of the new photo, which still fits the request for the last deal back.

The Shift state comes from QGuiApplication::keyboardModifiers(), so the handler keeps its signature without parameters. That matters because the benchmark and the deal tests call Cmd_Scambia_Click() directly. With no modifier held they get an empty list and go on to the draw, so the random source is consulted as before. Reading the modifiers in the button's connection instead would mean passing the request through another file.

A test should deal a 3 by 3 board, note the nine tags, change some of them, and press the button with Shift. The original tags should return without any call to the random source. A second test should change the grid after a deal and check that Shift then draws new cells, and that a Shift press before any deal draws as well. A third should press without Shift after a deal and check that the random source is used. The 3 by 4 and 4 by 3 pair deserves its own case, because a comparison by tile count alone would pass the other tests.

@@ -1,6 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shuffling and dealing: the button "Mostra Puzzle".
+// Shuffling and dealing: the button "Mostra Puzzle"; with Shift held it repeats the last deal.
 #include "puzzleform.h"
+
+#include <QGuiApplication>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+// The last deal stays with its window as dynamic properties: the grid (columns by rows) and
+// the clip cell of each tile, in tile order.
+constexpr char DealtGrid[] = "dealtGrid";
+constexpr char DealtCells[] = "dealtCells";
+
+// The cells of the last deal, when the player holds Shift to have it again. Empty when Shift
+// is up, when nothing was dealt yet, and when the last deal was on another grid: 3 x 4 and
+// 4 x 3 have as many tiles, but the same cells would lie in other places.
+QVariantList cellsToRepeat(const QObject &board, const QSize &grid)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    if (board.property(DealtGrid).toSize() != grid)
+        return {};
+    return board.property(DealtCells).toList();
+}
+} // namespace
 
 // Tiles are permuted, dealt and checked before the frame, reference picture and instructions
 // appear. The branch then sets drag behaviour: two-step swap keeps Manual, plain swap switches to
@@ -35,6 +58,13 @@
         tileCell(1) = 0;
         return;
     }
+    // A repeated deal takes its cells from the last one; nothing is drawn.
+    const QVariantList lastCells = cellsToRepeat(*this, QSize(ColCount, RowCount));
+    if (lastCells.size() == TileCount) {
+        for (TileIndex = 0; TileIndex <= TileCount - 1; TileIndex = add16(TileIndex, 1))
+            tileCell(TileIndex) = checkedInt16(lastCells.at(TileIndex).toInt());
+        return;
+    }
     for (TileIndex = 0; TileIndex <= TileCount - 1; TileIndex = add16(TileIndex, 1)) {
         tileCell(TileIndex) = 0;
         cellDrawn(TileIndex) = False;
@@ -59,6 +89,9 @@
     Image3->setPicture(Image5->picture());
     Image3->setTag(EmptyTag);
     Image1->setVisible(false);
+    // Play moves the pictures and tags about, so the cells are noted here as they are dealt.
+    QVariantList dealtCells;
+    dealtCells.reserve(TileCount);
     // Each tile shows clip cell tileCell(i) and is tagged with that number. describeTiles adds 1
     // to the tag, and tag i means the tile is in its place. Every tile starts unlocked and without
     // a border.
@@ -71,10 +104,15 @@
         tile->setDragMode(DragMode::Manual);
         tile->setEnabled(true);
         tile->setVisible(true);
+        dealtCells.append(static_cast<int>(CellNo));
     }
     Label2->setVisible(true);
     Lbl_Errati->setVisible(true);
     Label3->setVisible(true);
     Lbl_Esatti->setVisible(true);
     LastSoundCount = 0;
+    // Kept only now that every tile is dealt: a deal that fails halfway leaves the earlier
+    // record whole.
+    setProperty(DealtGrid, QSize(ColCount, RowCount));
+    setProperty(DealtCells, dealtCells);
 }
